Three checks in the design-specification tests read a joined list of stored values from the database: the ids left after the deletes, the revision levels after an import, and the old specification's lines after a revision-up. If the rows they look for are all gone, the query answers NULL and the test reads a value that does not exist. That is undefined behaviour at the very moment the check should report a failure. We want these checks to fail cleanly and show which rows were found, while still requiring the same rows in the same order.

The three checks share one shape. Each runs `string_agg` over the rows of interest, takes the result of `db.scalar`, dereferences it at once with `*`, and compares the text with an expected string. `scalar` returns a `testing_pg::Value`, which is a `std::optional<std::string>`, and SQL NULL is represented as `nullopt`. The dereference is therefore valid only while the query yields a non-NULL value.

`string_agg` does not guarantee that. Unlike `count(*)`, which gives 0 over no rows, `string_agg` gives NULL when no row passes the filter. Dereferencing the empty optional is undefined behaviour: the test may compare garbage, or the whole test process may abort and take the remaining tests with it. googletest can turn an exception into a failure, but it cannot do that for undefined behaviour.

What makes this worth fixing is that the empty case is exactly the mistake these checks exist to catch. After the deletes, the expected content of `DesignSpec` is the single id `lined`; a delete that removed too much would leave no row. After a revision-up, the query looks for lines still on `old` with a NULL `createUserId`; if both were moved or rewritten, none would match. After an import, the filter keeps only the levels 'a', 'b' and 'c'; if the elements were stored without their level, nothing would match either.

Take the revision-up with `first` as "1" and `second` as "2". When both lines are untouched, the present query gives "1,2", which equals `first + "," + second`. If the program wrote user 7 into both, the query gives NULL and the `*` reads an empty optional. With a list of rows instead, the untouched case gives a list of "1" and "2", and the rewritten case gives an empty list. That list differs from the expected two entries, so `EXPECT_EQ` reports an ordinary failure and prints both sides.

The smallest remedy would be to drop the `*` and compare the optional itself, which is also well defined. I prefer to stop aggregating, because the joining serves only to squeeze several rows into one value, and that squeezing is what turns "no rows" into NULL. Reading the rows as they are keeps "nothing found" as an empty list, and a failure shows each id or level as its own element instead of one run of text. All three checks need the same few lines for this, so a small helper beside the other database helpers is justified. It returns the first column of every row as a `testing_pg::Row`, a type the tests already compare and print.

Order needs some care. Two of the present aggregates sort by `"id"` inside `string_agg`, so the plain queries need an `ORDER BY "id"` to keep that meaning. There is a trap in PostgreSQL here: `SELECT "id"::text ... ORDER BY "id"` sorts by the output column, which is also called id and is text by then, so "10" would come before "9". I leave the cast out. `query` hands values over as text anyway, just as the seeding helpers get their ids from `RETURNING "id"`, and the sort stays numeric. The delete check has no order today, and giving it one only makes the output of a failure stable.

Nothing becomes looser. The delete check still demands that `lined` is present and alone, because an additional id makes the list longer. The import check still demands 'a', 'b', 'c' in key order: keys assigned in reverse give "cba" today and a list of "c", "b", "a" afterwards, and both are refused. A duplicate level would also still be noticed. The revision-up check still demands both original ids.

No new test is needed, since these are the tests and the service behaves as before. What they should pin down is that an empty result counts as a mismatch, and the comparison with a non-empty expected list ensures that. The comment that explains the comma-joined ids and the one that explains "abc" would both become false, so they have to describe the lists instead.

@@ -75,6 +75,17 @@
 // count(*) yields a row even for an empty table.
 std::int64_t count(testing_pg::SyncConnection& db, const std::string& table) {
     return std::stoll(*db.scalar("SELECT count(*) FROM \"" + table + "\""));
+}
+
+// Returns the first column of every row the query finds, in the order of the rows. When nothing is
+// found the list is empty, so a comparison with the expected values fails in the normal way. An
+// aggregate such as string_agg gives NULL in that case, and dereferencing the empty optional that
+// stands for it is undefined behaviour.
+testing_pg::Row column_values(testing_pg::SyncConnection& db, const std::string& sql,
+                              const std::vector<testing_pg::Value>& params = {}) {
+    testing_pg::Row values;
+    for (const auto& row : db.query(sql, params)) values.push_back(row.at(0));
+    return values;
 }
 
 // Log sink that counts messages beginning with SELECT, which lets a test measure how many queries
@@ -223,9 +234,10 @@
                      {verb::delete_, D + "/async/" + doomed, "", 404},
                      {verb::delete_, "/API/V1.0/DESIGNSPECS/abc", "", 400},
                  });
-    // string_agg joins all remaining ids with commas, so equality with a single id proves both
-    // that this row survived and that it is the only one left.
-    EXPECT_EQ(*db.scalar(R"(SELECT string_agg("id"::text, ',') FROM "DesignSpec")"), lined);
+    // The query lists all remaining ids, so equality with a list of one proves both that this row
+    // survived and that it is the only one left. A table emptied by mistake gives an empty list.
+    EXPECT_EQ(column_values(db, R"(SELECT "id" FROM "DesignSpec" ORDER BY "id")"),
+              (testing_pg::Row{lined}));
     EXPECT_EQ(count(db, "Bom"), 1);
     // Deleting an id that existed a moment ago behaves like deleting one that never did: 500 on
     // the plain route.
@@ -428,11 +440,11 @@
     // named by id.
     EXPECT_EQ(list.back().at("revisionlevel"), "c");
     EXPECT_EQ(list.back().at("partnumber").at("number"), "P-100");
-    // Joining the levels in id order gives "abc" only if the keys were assigned in the order of
-    // the array.
-    EXPECT_EQ(*db.scalar(R"(SELECT string_agg("revisionLevel", '' ORDER BY "id") FROM "DesignSpec"
-        WHERE "revisionLevel" IN ('a', 'b', 'c'))"),
-              "abc");
+    // Read in id order, the levels come out as a, b, c only if the keys were assigned in the order
+    // of the array. An element stored without its level would be missing from the list.
+    EXPECT_EQ(column_values(db, R"(SELECT "revisionLevel" FROM "DesignSpec"
+        WHERE "revisionLevel" IN ('a', 'b', 'c') ORDER BY "id")"),
+              (testing_pg::Row{"a", "b", "c"}));
 
     // The record itself: without an id a new row, with one every column of that row.
     auto rec = R"({"revisionlevel":"7","note":"x","partnumber":{"id":)" + p.part + R"(},"status":{"id":1},
@@ -542,10 +554,11 @@
     EXPECT_EQ(lines[1], (testing_pg::Row{"c", "d", std::nullopt, p.other, "7", "7", "true"}));
     // The seeded lines have no creator, while the copies carry user 7. Finding both original ids
     // with a NULL creator on the old specification shows they were neither moved nor rewritten.
-    EXPECT_EQ(*db.scalar(R"(SELECT string_agg("id"::text, ',' ORDER BY "id") FROM "Bom" WHERE "designSpecId" = $1
-        AND "createUserId" IS NULL)",
-                         {old}),
-              first + "," + second);
+    // The ids are read without a cast to text, because ORDER BY "id" would then sort them as text.
+    EXPECT_EQ(column_values(db, R"(SELECT "id" FROM "Bom" WHERE "designSpecId" = $1
+        AND "createUserId" IS NULL ORDER BY "id")",
+                            {old}),
+              (testing_pg::Row{first, second}));
 
     // Without lines: the status update and the new row only.
     auto lonely = add_spec(db, p.part, "09");
